The store promises that a transaction is saved together or not at all, and that whatever cannot be saved stays in memory. The tests for a read-only file and a read-only folder play on with separate writes, so they do not show that a transaction can be read back there. No test ends a process at a fixed point inside a transaction either. Please cover transactions on a read-only file and in a read-only folder. Please also check what the file holds when the process ends inside a transaction and just after one, because a half-saved win would corrupt a player's progress.

The helper `playsOnWithTheStoredProgress` makes the store unwritable, opens it, checks that the stored progress is there, and then calls `store.write` twice, for `Lvl2` and `pointsGesamt`. Each call stands alone, so each one is its own attempt to save. `KeyValueFile` also offers `transaction`, which promises that all its writes are saved together or not at all. The class keeps a flag for being inside a transaction, so grouped writes probably take a somewhat different path from single ones. `recordWin` makes the same all-or-nothing promise and probably relies on it.

Two things can go wrong in a transaction that single writes do not reveal. On an unwritable file, a failed group could be discarded as a whole, although the store promises to keep in memory what it cannot save. In a process that dies halfway, the first write of the group could already be in the file while the second is missing. I want each of these pinned down by a case that reaches it every time.

For the unwritable store I extend the existing helper rather than write a second one. What surrounds the two writes, namely the obstacle, the change of user, the check of the stored values and the warning count, is just as necessary for a transaction. I put the two writes into a lambda called `play` and either pass it to `store.transaction` or call it directly. The new parameter `inATransaction` defaults to false, so a caller that passes only the obstacle still gets separate writes.

The helper reads back `pointsGesamt` and `Lvl1`, but it does not read `Lvl2`, although it writes it. For a group that matters, because a store that kept only the last write would give 2000.0 for `pointsGesamt` and still pass. I therefore also expect `Value(1.0)` for `Lvl2`. With that check, such a store fails, while one that keeps both writes passes. The check applies to separate writes too, where it follows from the same promise to keep unsaved values in memory.

The parameterised test needs a way to choose the mode. I give `Unwritable` a last member, `isPlayedInATransaction`, with false as its default, so the three existing entries keep their meaning and their text. Two further entries set it to true, one for a read-only file and one for a read-only folder. I do not add a transaction variant of the entry with the last run in its log, since that one concerns how the stored values are found at opening. The comparisons of the file's bytes and of the folder's names apply to the new entries as well.

For the interrupted transaction, a signal sent from the parent would strike at an uncertain moment. Calling `_exit` inside the function passed to `transaction` ends the process at exactly the point I want, after both writes and before the transaction can finish. It also runs no destructors, so the store gets no chance to save anything while closing. In the test, `winThenDie(true)` does this, and the reopened file must then equal `storedProgress`: `pointsGesamt` keeps its earlier value and `Lvl2` is absent.

That check alone would also pass with a store whose transactions never save anything. The same test therefore calls `winThenDie(false)`, which leaves by `_exit` right after `transaction` has returned. The store is again not closed in order, yet the file must now hold `Lvl2` as 1.0 and `pointsGesamt` as 2000.0, along with the other stored values. I compare against a copy of `storedProgress` with those two keys set, so a lost or additional key is noticed as well.

The order of the two calls is deliberate: the unfinished transaction comes first, while the file still holds only the earlier progress, so a leaked write would show. The test finally expects `warnings` to be empty, because reopening after either end should need no complaint. This covers only the parent's stream, since a child writes to its own copy. Production code stays untouched, because these expectations follow from what `KeyValueFile` already promises.

@@ -79,8 +79,10 @@
         })));
     }
 
-    /// Whatever `makeUnwritable` does, the progress is there to see and to play on from.
-    bool playsOnWithTheStoredProgress(const std::function<void()>& makeUnwritable) {
+    /// Whatever `makeUnwritable` does, the progress is there to see and to play on from, be it
+    /// with separate writes or with all of them in a transaction.
+    bool playsOnWithTheStoredProgress(const std::function<void()>& makeUnwritable,
+                                      bool inATransaction = false) {
         return succeeds(inChild([&] {
             // Comes before the change of user, which may take away the right to do it, and before
             // the store opens, which must already meet the obstacle.
@@ -88,8 +90,16 @@
             becomeOneWhomModesBind();
             KeyValueFile store(file, warnings);
             EXPECT_EQ(store.readAll(), storedProgress);
-            store.write("Lvl2", 1.0);
-            store.write("pointsGesamt", 2000.0);
+            const auto play = [&] {
+                store.write("Lvl2", 1.0);
+                store.write("pointsGesamt", 2000.0);
+            };
+            if (inATransaction) {
+                store.transaction(play);
+            } else {
+                play();
+            }
+            EXPECT_EQ(store.read("Lvl2"), Value(1.0));
             EXPECT_EQ(store.read("pointsGesamt"), Value(2000.0));
             EXPECT_EQ(store.read("Lvl1"), Value(1.0));
             EXPECT_EQ(warningLines(), 1);
@@ -180,6 +190,7 @@
     std::string name;
     bool isTheFolder;
     bool isAfterAKill;
+    bool isPlayedInATransaction = false;
 };
 
 class UnwritableStore : public Store, public testing::WithParamInterface<Unwritable> {};
@@ -192,9 +203,10 @@
     const std::string bytes = bytesOf(file);
     const auto names = namesBesideTheFile();
 
-    EXPECT_TRUE(playsOnWithTheStoredProgress([&] {
+    const auto forbidWriting = [&] {
         permissions(readOnly, owner_write | group_write | others_write, perm_options::remove);
-    }));
+    };
+    EXPECT_TRUE(playsOnWithTheStoredProgress(forbidWriting, GetParam().isPlayedInATransaction));
     // While a folder lacks write permission, its entries cannot be deleted by an ordinary user.
     permissions(readOnly, owner_write, perm_options::add);
     EXPECT_EQ(bytesOf(file), bytes);
@@ -204,8 +216,36 @@
 INSTANTIATE_TEST_SUITE_P(, UnwritableStore,
                          testing::Values(Unwritable{"File", false, false},
                                          Unwritable{"Folder", true, false},
-                                         Unwritable{"FileWithTheLastRunInItsLog", false, true}),
+                                         Unwritable{"FileWithTheLastRunInItsLog", false, true},
+                                         Unwritable{"FileForATransaction", false, false, true},
+                                         Unwritable{"FolderForATransaction", true, false, true}),
                          [](const auto& test) { return test.param.name; });
+
+TEST_F(Store, KeepsATransactionOnlyOnceItHasEnded) {
+    storeProgress(false);
+    const auto winThenDie = [&](bool insideTheTransaction) {
+        return succeeds(inChild([&] {
+            KeyValueFile store(file, warnings);
+            store.transaction([&] {
+                store.write("Lvl2", 1.0);
+                store.write("pointsGesamt", 2000.0);
+                if (insideTheTransaction) {
+                    _exit(0);
+                }
+            });
+            _exit(0); // Before the store is closed in order.
+        }));
+    };
+    EXPECT_TRUE(winThenDie(true));
+    EXPECT_EQ(KeyValueFile(file, warnings).readAll(), storedProgress);
+
+    EXPECT_TRUE(winThenDie(false));
+    auto progressAfterTheWin = storedProgress;
+    progressAfterTheWin["Lvl2"] = 1.0;
+    progressAfterTheWin["pointsGesamt"] = 2000.0;
+    EXPECT_EQ(KeyValueFile(file, warnings).readAll(), progressAfterTheWin);
+    EXPECT_EQ(warnings.str(), "");
+}
 
 TEST_F(Store, ReadsTheStoredProgressOffAFullDisk) {
     storeProgress(false);
